Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the save, so one save as root, or by another member of a shared group, can lock the previous owner or the group out of the file. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed.

WriteTemporary makes a new file and gives it the permission bits of the file at path, taken from `old.st_mode`. The same `stat` call also fills in `old.st_uid` and `old.st_gid`, but nothing uses them. The new file therefore has the owner and group that the system gave it at creation, and it takes the old name with them. The permission bits survive, but they now apply to different people.

Take a file owned by 1000:1000 with mode 0600, saved once by a process running as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the owner and group carried over, it is 1000:1000 with mode 0600 again. Now take a file owned by 1001:50 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, which shuts out user 1001. Afterwards it is 1000:50, so user 1001 still gets in through the group, although the owner has changed. The saved game and the player records are both written by atomic replacement, and both probably pass through this function.

Writing into the old file in place would keep its ownership without extra work, but it would give up the protection of a temporary file and a rename. I therefore set the ownership on the temporary file's descriptor while the file still has its temporary name. The owner and the group are requested in separate `fchown` calls, because an unprivileged process may not give a file away but may choose a group it belongs to. A single call for both would be refused as a whole in the second example and would lose the group too. A refusal must not turn a working save into a failed one, so the helper reports it only through its return value, and WriteTemporary carries on.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. The cost is one unusual case: a process that may change owners but may not change the mode of a file it does not own would give the file away and then fail at `fchmod`. I accept that, since root normally has both rights. When owner and group already match, which is the usual save, the helper makes one `fstat` call and no `fchown`. When `stat` on path fails, typically because the file is new, there is nothing to carry over, and the mode still comes from the umask.

A test can change a file's group to one of the user's supplementary groups, save over it, and check that the group and the mode are both unchanged. It has to skip when the user has only one group. A test run as root can do the same with a foreign owner. The refusal case deserves a test too: a user replacing another user's file, in a folder that allows it, should get a successful save.

@@ -111,6 +111,21 @@
     errno = saved;
 }
 
+// Gives the temporary file the owner and the group of the file it replaces,
+// as far as the system allows. False when it refuses either; the file then
+// keeps the one it was made with, which is no reason to fail a save.
+bool KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    // Asked for one by one: a writer who may not give a file away may still
+    // choose among the groups it belongs to.
+    const bool groupKept = made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = made.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Writes bytes to a new temporary file beside path and flushes it to the
 // disk. On failure nothing is left behind.
 bool WriteTemporary(const std::string& path, std::string_view bytes, WrittenTemporary& temp, FileError* error)
@@ -128,11 +143,17 @@
         return Fail(error, what);
     };
 
-    // mkstemp makes the file private; give it the mode a new file gets.
+    // mkstemp makes the file private and the writer's own; give it the owner,
+    // the group and the mode of the file it replaces, or else the mode a new
+    // file gets. The mode comes last, as a change of owner or group can clear
+    // some of its bits.
     const mode_t mask = umask(0);
     umask(mask);
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    const bool replacesFile = stat(path.c_str(), &old) == 0;
+    if (replacesFile)
+        KeepOwnerAndGroup(fd, old);
+    const mode_t mode = replacesFile ? (old.st_mode & 07777) : (0666 & ~mask);
     if (fchmod(fd, mode) != 0)
         return abandon("cannot set the mode of " + tempPath);
 
